The baseline rows are meant to show what the machine itself allows, but they cannot be compared with the keyer's rows. The baseline counts an error at the end of every wait, including pauses where the key does not move, so its percentiles and edge count cover different moments. Its drift is always reported as 0 because nobody measures it. Both should be judged at the same edges of the same plan, with the worst word's drift measured for both. The baseline's figures will change as a result; what the keyer's rows measure should stay as it is.

The header comment promises a direct comparison: the keyer keys "PARIS " for 17 words, and a plain sleeping thread goes to the same deadlines to show what the machine allows. A reader sets one row against the other and attributes the difference to the keyer. That only works if both rows measure the same thing, and at present they do not.

The keyer takes its errors in the key callback, so it records one only when the key moves. The first edge of a word starts the plan and gives no error, and every later edge is compared with `clock.deadlineOfNextEdge`. The baseline instead walks `stepsMs`, which holds one duration per plan step, and pushes an error after every sleep. A plan step is not always an edge: in morse.h, `Step::Key` has a `None` value for the letter pause and the word space, which only wait.

The numbers for one word show the gap. The letters of PARIS have 4, 2, 3, 2 and 3 marks, 14 in total, which makes 28 edges. The plan also has five letter pauses and one word space, so it has 34 steps. The keyer records 27 errors per word, the baseline 34. Over 17 words that is 459 against 578, and the `edges` counter reports the 578 as if they were edges.

The extra samples also shift the percentiles. Take the gap after the last dot of the P. The plan waits a dot's pause, then the letter pause, and only then does the key go down for the A. Suppose the sleep to the end of the dot's pause wakes 200 µs late and the sleep to the end of the letter pause wakes 5 µs late. The baseline now records both 200 and 5, although nothing is keyed at the first moment and the second deadline is absolute, so the lateness does not carry over. The keyer, keying the same gap, records only the error at the A's first edge. With the new loop the baseline records 5 alone.

The drift is simply missing. Only the keyer's thread computes it and writes `run.keyer.driftUs`. The baseline's `driftUs` keeps its initial 0, and `report` puts that in `drift_us` all the same. A reader sees a baseline with perfect timing at the end of each word, which makes any drift of the keyer look like the keyer's own fault. If the baseline's last edge of a word comes 60 µs late, its row says 0 today; it will say about 60, provided no other word is worse.

I considered the small repair of skipping the pauses in the baseline's loop and copying the drift arithmetic into it. That would leave two hand-written versions of what an edge error and a drift are, and two such versions have already come apart here. I prefer one definition that both threads use, so `WordLog` holds it: `edge` takes the time, lets the first edge start the word and records the rest against the deadline it is given, and `finish` keeps the worst drift by magnitude, with its sign.

The other direction, making the keyer also record the ends of its pauses, would be wrong. The row is about edges, because an edge is what goes out on the key. A late wake-up in the middle of a gap has no effect if the edge after it is on time. So the baseline has to move to the keyer's definition, and the keyer's rows keep their meaning.

The baseline needs to know which steps move the key, and a list of milliseconds has lost that. `WordPlan` therefore keeps the `Step` values themselves. The baseline logs an edge before the wait of each step whose `key` is not `None`, then adds the step's length to the deadline and sleeps. This follows the order that morse.h describes, where the key moves first and the sender then waits. When an edge comes after a pause, `deadline` already holds the end of that pause, just as the measuring clock holds the last deadline it was asked to wait for.

Building the plan in one place also gives a better way to find the span. At present `spanNs` is the sum of all units minus one dot, one letter pause and one word space, which is correct only for a word that ends in those three waits. `planWord` notes the running sum at each edge, so after the loop `spanNs` is the position of the last edge, whatever follows it. For "PARIS " the result is the same apart from floating-point rounding, because exactly those three waits come after the last key-up.

At the start of a word the baseline reads `nowNs()` into `deadline` and logs its first edge straight after, so that edge's own time is read a moment later than the deadline's start. That offset is only the cost of a clock read. The keyer has a similar one, since its first edge is also timed in the callback, before the wait that follows it. I accept this, because both drifts count from a measured first edge. Rounding each step to whole nanoseconds adds at most half a nanosecond per step, which is nothing in a figure given in microseconds.

The baseline must still sleep through the pauses after its last edge. They give no sample now, but they keep the turn as long as the word, and `keyerTurn` is released only after them. Leaving the loop at the last edge would hand over early and change the rhythm in which the two threads share the machine. Keeping every step in `steps` takes care of that. The raising and lowering of the thread around the word also stays as it is.

I create a `WordLog` afresh for each word in both loops, so the first and last times cannot leak from one word into the next. The worst drift has to survive across words, and it does, because it lives in the `Errors` that the log refers to. The two threads write to different `Errors` objects, `run.keyer` and `run.baseline`, and they take turns besides, so no new sharing arises.

The visible consequence is that the baseline's numbers are not continuous with earlier ones. Its `edges` counter falls from 578 to 459, its p50, p99 and maximum are taken over fewer samples, and so its row's time can move as well. `drift_us` turns from a constant 0 into a measurement. Anything that stores old baseline figures probably needs a fresh reference, which still has to be checked. The header comment should say that both threads are measured at the same edges, since that is now what makes the comparison valid.

As for checks, timing values depend on the machine and cannot be pinned, but the counts can. In a full run the keyer's and the baseline's rows should both report 459 edges, with and without real time, and the baseline's `drift_us` should no longer be exactly 0. A further sanity check is that the baseline's drift should not exceed its maximum error by more than the small offset of the first edge, because it sleeps to absolute deadlines and cannot accumulate lateness.

@@ -2,10 +2,12 @@
 // on the monotonic clock, with two busy processes on the machine. The row's
 // time is the p99 edge error; the drift is how far a word's last edge lies
 // from where the plan puts it (the worst word). Beside it the baseline: a
-// plain thread that only sleeps (clock_nanosleep) to the same deadlines,
-// with the same load and the same scheduling, which is what the machine
-// itself allows. The two take turns word by word in one run, so both see
-// the same machine.
+// plain thread that follows the same plan and only sleeps (clock_nanosleep)
+// to its deadlines, with the same load and the same scheduling, which is
+// what the machine itself allows. Its errors and its drift are taken at the
+// same edges as the keyer's; a wait that ends without moving the key is not
+// an edge. The two take turns word by word in one run, so both see the same
+// machine.
 #include "cwpilot/lines/cwsender.h"
 
 #include <benchmark/benchmark.h>
@@ -88,6 +90,56 @@
     double driftUs = 0;
 };
 
+// The word as both threads key it: its steps in order, and the time from its
+// first edge to its last.
+struct WordPlan {
+    std::vector<tev::keying::Step> steps;
+    double spanNs = 0;   // the pauses after the last edge are not part of it
+};
+
+WordPlan planWord()
+{
+    WordPlan plan;
+    double units = 0;   // from the first edge to the step at hand
+    for (QChar c : kWord)
+        for (const tev::keying::Step &s : tev::keying::characterPlan(tev::keying::Morse_Pattern(c), kTiming)) {
+            if (s.key != tev::keying::Step::None)
+                plan.spanNs = units * kTiming.unitMs() * 1e6;   // the last edge so far
+            plan.steps.push_back(s);
+            units += s.units;
+        }
+    return plan;
+}
+
+// One word while it is keyed, measured alike for the keyer and the baseline:
+// each edge after the first against its deadline, and the last edge against
+// the plan.
+class WordLog {
+public:
+    explicit WordLog(Errors &errors) : m_errors(errors) {}
+    // The key moves now; the wait before it was to end at the deadline.
+    void edge(std::int64_t deadline)
+    {
+        const std::int64_t t = nowNs();
+        if (m_first < 0)
+            m_first = t;   // the first edge starts the plan
+        else
+            m_errors.ns.push_back(t - deadline);
+        m_last = t;
+    }
+    // The word is over: its drift is kept if it is the worst so far.
+    void finish(const WordPlan &plan)
+    {
+        const double drift = ((m_last - m_first) - plan.spanNs) / 1e3;
+        if (std::abs(drift) > std::abs(m_errors.driftUs))
+            m_errors.driftUs = drift;
+    }
+
+private:
+    Errors &m_errors;
+    std::int64_t m_first = -1, m_last = -1;
+};
+
 struct PairedRun {
     Errors keyer, baseline;
 };
@@ -96,15 +148,7 @@
 PairedRun measure(bool realtime)
 {
     PairedRun run;
-    std::vector<double> stepsMs;   // from one deadline to the next
-    double wordUnits = 0;
-    for (QChar c : kWord)
-        for (const tev::keying::Step &s : tev::keying::characterPlan(tev::keying::Morse_Pattern(c), kTiming)) {
-            stepsMs.push_back(s.units * kTiming.unitMs());
-            wordUnits += s.units;
-        }
-    // A word's last edge against the plan: its final letter's pause (after it) is not part of the span.
-    const double spanNs = (wordUnits - (kTiming.dot + kTiming.letter + kTiming.space)) * kTiming.unitMs() * 1e6;
+    const WordPlan plan = planWord();
     BusyMachine busy;   // forked first: the busy programs must not inherit real time
     std::binary_semaphore keyerTurn{1}, baselineTurn{0};
     std::thread keyer([&] {
@@ -113,20 +157,11 @@
         run.keyer.realtime = clock.realtime();
         for (int w = 0; w < kWords; ++w) {
             keyerTurn.acquire();
-            std::int64_t first = -1, last = -1;
+            WordLog word(run.keyer);
             for (QChar c : kWord)
-                sender.sendCharacter(c, kTiming, [&](bool) {
-                    const std::int64_t t = nowNs();
-                    if (first < 0)
-                        first = t;   // the first edge starts the plan
-                    else
-                        run.keyer.ns.push_back(t - clock.deadlineOfNextEdge);
-                    last = t;
-                });
+                sender.sendCharacter(c, kTiming, [&](bool) { word.edge(clock.deadlineOfNextEdge); });
             sender.idle();
-            const double drift = ((last - first) - spanNs) / 1e3;
-            if (std::abs(drift) > std::abs(run.keyer.driftUs))
-                run.keyer.driftUs = drift;
+            word.finish(plan);
             baselineTurn.release();
         }
     });
@@ -138,14 +173,18 @@
         for (int w = 0; w < kWords; ++w) {
             baselineTurn.acquire();
             run.baseline.realtime = tev::keying::raiseThread(access);   // raised while it "keys", as the keyer is
+            WordLog word(run.baseline);
             std::int64_t deadline = nowNs();
-            for (double ms : stepsMs) {
-                deadline += std::int64_t(std::llround(ms * 1e6));
+            for (const tev::keying::Step &s : plan.steps) {
+                if (s.key != tev::keying::Step::None)
+                    word.edge(deadline);
+                // The pauses are slept through too, so a turn lasts the whole word.
+                deadline += std::int64_t(std::llround(s.units * kTiming.unitMs() * 1e6));
                 const timespec ts{time_t(deadline / 1'000'000'000), long(deadline % 1'000'000'000)};
                 while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
                 }
-                run.baseline.ns.push_back(nowNs() - deadline);
             }
+            word.finish(plan);
             if (run.baseline.realtime)
                 tev::keying::lowerThread(policy, was.sched_priority);
             keyerTurn.release();
@@ -177,7 +216,7 @@
     state.counters["p50_us"] = at(50) / 1e3;
     state.counters["p99_us"] = at(99) / 1e3;
     state.counters["max_us"] = sorted.empty() ? 0 : sorted.back() / 1e3;
-    state.counters["edges"] = double(sorted.size());
+    state.counters["edges"] = double(sorted.size());   // without each word's first, which starts the plan
     state.counters["drift_us"] = e.driftUs;
     state.counters["realtime"] = e.realtime ? 1 : 0;
 }
